The registration API tests barely cover answers with gaps. Flags are tested only as true or false, though the header says an absent flag counts as false, and no confirmation is tried with a required member missing or null. Please cover absent, null and unknown parts of the server's answer: which still confirm the account, which count as incorrect, which could not be verified, and which refusal they give. A misspelt flag name in the refusal table should also fail the test instead of quietly setting no flag. The client's behaviour stays as it is.

The flags of api::RegistrationErrors are optional booleans, so each one can be true, false or absent. The flags helper in the refusal test starts from a default record, in which every flag holds false, and sets the named ones to true. No row built through it can therefore carry an absent flag. The contract of RegistrationApi::refusal says that absent flags count as false, and the refusal table should hold it to that.

The same helper has a second weakness, which its own comment admits. A name that matches none of the if statements sets nothing, and the row then behaves like an empty list. With flags({"nicknameTakn"}), the present lines return a record in which all nine flags are false. A row expecting operation_failed would pass without testing what it claims, and any other row would fail with a code mismatch that does not point at the typo.

I want one change to solve both problems. The record already has a field table that pairs each wire key with its member, and api::forEachField walks it. If the helper visits that table, it can give every flag a value: true when the flag is named, and a chosen value otherwise. That chosen value defaults to false, so the existing calls build the same records as before. Passing std::nullopt makes all the unnamed flags absent.

Counting the matches then exposes a bad name. For flags({"nicknameTakn"}) the count is 0 while the list has 1 entry, so the EXPECT_EQ in the helper fails and says that a name is unknown or repeated. For flags({"nicknameTaken"}) both numbers are 1 and the record is as before. A repeated name now fails too, which I accept, because repeating a flag in a row can only be a mistake.

I considered keeping the chain of if statements and adding a final else that reports a failure. That would catch typos, but absent flags would still need a second helper or a reset of all nine members by hand. The comparison by text also stays safe in the new form. The names become std::string_view, and the key in the field table is one as well, so no pointers are compared by address.

The refusal table then gains three rows with absent flags. With all flags absent the result has to be operation_failed, exactly as for the row with no flag set. With only nicknameTaken true and the rest absent, the result has to be nickname_taken with its field text. With only invalidNickname true, it has to be invalid_request with the nickname rule. These rows would catch code that takes an absent flag for a set one instead of counting it as false.

I also add a row for invalidDeviceName on its own, next to the ones for the secret and the platform. It expects invalid_request with no field texts, like its neighbours.

The next gap is in the scripted answers. The generic reader treats a null member like an absent key and ignores keys it does not know, while a required member without a value makes the whole read fail. Those rules decide whether a user's registration counts as confirmed, so the registration tests should state their outcome at this level too.

Take an answer with ok true and an account that matches the attempt but has no createdAt. It should end in invalid_response with the text saying that the server returned an incorrect answer. The same should hold when createdAt is present but null. I run both forms for id, nickname and createdAt, and also for the outer ok. A missing ok matters especially, because it must not be taken for either a confirmation or a refusal.

The display name is different, because it is nullable. An answer that lacks it is well formed, but it does not confirm an attempt that sent "Юра". It therefore belongs with the answers that could not be verified, as does ok with an explicit null account, since that reads like an answer without an account. I put these two rows into the existing table, because the comment above that table already explains the difference between the two invalid_response texts.

Some odd answers must still succeed. A null errors member next to a matching account is the same as no errors member, unlike the empty errors object, and an unknown top-level key changes nothing. To check more than bare success, I settle a plain confirmation first and require the same creation time from the variants. An attempt without a display name should also be confirmed, both when the answer gives null and when it omits the key.

Refusals need the same treatment over the wire. An errors object that is empty, holds only a null flag, or holds only a reason this client does not know should give operation_failed. A true nicknameTaken beside a null invalidDeviceName should still give nickname_taken. This matters because the controller drops the stored attempt on nickname_taken and keeps it on every other code. A flag of the wrong JSON kind should give invalid_response.

Several tests now need a matching account and a scripted 200 answer, so both move into the fixture. The account is built from the attempt itself, which for "yuri" and "Юра" gives the same four values that the table test writes out today, including the fixed creation time. The helper that sends a scripted answer queues it directly before the one request that consumes it, so an answer cannot slip to a later row.

Nothing outside the tests needs to change, since each expectation follows from the documented reading rules or from results the suite already pins. The one inference I rely on is that registerAccount passes a well-formed refusal straight to refusal, which is probably so given that function's signature. I compare only the code in the wire-level refusal rows, because the refusal table already compares messages and field texts for the same flags.

@@ -6,7 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using accounts::RegistrationApi;
 using accounts::RegistrationFailure;
@@ -36,6 +38,25 @@
                                  api::standardSerializers()),
         [] { return []() -> QCoro::Task<QString> { co_return QStringLiteral("desk"); }(); }};
 
+    // The account of an answer that matches the attempt. Tests change one thing in a copy, so each
+    // failure has a single cause.
+    static QJsonObject confirmationOf(const StoredAccount &account)
+    {
+        QJsonValue displayName; // null, as the server writes a missing name
+        if (account.displayName)
+            displayName = QString::fromStdString(*account.displayName);
+        return {{"id", QString::fromStdString(account.id)},
+            {"nickname", QString::fromStdString(account.nickname)}, {"displayName", displayName},
+            {"createdAt", "2024-01-01T00:00:00.000Z"}};
+    }
+
+    // Sends the attempt and has the server answer it with status 200 and this body.
+    auto settledWith(const StoredAccount &account, const QJsonObject &body)
+    {
+        StandInServer::shared().answerNext("POST", "/api/v1/users", 200, body);
+        return settle(gateway.registerAccount(account));
+    }
+
     // For sends that are expected to fail. Callers assert that the optional holds a value before
     // they read the code from it.
     std::optional<RegistrationFailure> failureOf(const StoredAccount &account)
@@ -48,32 +69,19 @@
 
 TEST(RegistrationRefusal, EachFlagGivesItsCodeAndMessage)
 {
-    // Names must match exactly, as an unknown one sets no flag and the row would then behave like
-    // an empty list.
-    const auto flags = [](std::initializer_list<const char *> names) {
+    // The named flags are true and the rest hold `others`, where std::nullopt leaves them absent.
+    // An unknown name fails the test, as its row would otherwise behave like an empty list.
+    const auto flags = [](std::initializer_list<std::string_view> names,
+                           std::optional<bool> others = false) {
         api::RegistrationErrors errors;
-        // The std::string makes the comparisons below work on text; two const char pointers would
-        // be compared by address.
-        for (const std::string name : names) {
-            if (name == "invalidAccountId")
-                errors.invalidAccountId = true;
-            if (name == "invalidNickname")
-                errors.invalidNickname = true;
-            if (name == "invalidDisplayName")
-                errors.invalidDisplayName = true;
-            if (name == "invalidDeviceSecret")
-                errors.invalidDeviceSecret = true;
-            if (name == "invalidDeviceName")
-                errors.invalidDeviceName = true;
-            if (name == "invalidPlatform")
-                errors.invalidPlatform = true;
-            if (name == "nicknameTaken")
-                errors.nicknameTaken = true;
-            if (name == "attemptConflict")
-                errors.attemptConflict = true;
-            if (name == "nicknameReserved")
-                errors.nicknameReserved = true;
-        }
+        std::size_t found = 0;
+        api::forEachField<api::RegistrationErrors>([&](const auto &flag, auto) {
+            const bool named = std::find(names.begin(), names.end(), flag.key) != names.end();
+            errors.*flag.member = named ? std::optional(true) : others;
+            if (named)
+                ++found;
+        });
+        EXPECT_EQ(found, names.size()) << "a flag name is unknown or repeated";
         // Wrapped in an optional so that flags({}) is a present record with nothing set, distinct
         // from std::nullopt. Both cases must end in operation_failed.
         return std::optional(errors);
@@ -109,6 +117,12 @@
             "invalid_request", kRefused, {}},
         {"no errors record", std::nullopt, "operation_failed", kOperation, {}},
         {"no flag set", flags({}), "operation_failed", kOperation, {}},
+        // Absent flags count as false, alone and beside a flag that is set.
+        {"every flag absent", flags({}, std::nullopt), "operation_failed", kOperation, {}},
+        {"taken, the rest absent", flags({"nicknameTaken"}, std::nullopt), "nickname_taken",
+            "Этот ник уже занят.", {{"nickname", "Этот ник уже занят. Выберите другой."}}},
+        {"bad nickname, the rest absent", flags({"invalidNickname"}, std::nullopt),
+            "invalid_request", kRefused, {{"nickname", kNicknameRule}}},
         {"bad nickname", flags({"invalidNickname"}), "invalid_request", kRefused,
             {{"nickname", kNicknameRule}}},
         {"bad display name", flags({"invalidDisplayName"}), "invalid_request", kRefused,
@@ -118,6 +132,7 @@
                 {"displayName", "Имя: не более 64 символов, без управляющих символов."}}},
         {"bad account id", flags({"invalidAccountId"}), "invalid_request", kRefused, {}},
         {"bad secret", flags({"invalidDeviceSecret"}), "invalid_request", kRefused, {}},
+        {"bad device name", flags({"invalidDeviceName"}), "invalid_request", kRefused, {}},
         {"bad platform", flags({"invalidPlatform"}), "invalid_request", kRefused, {}},
     };
     for (const auto &c : cases) {
@@ -156,14 +171,14 @@
 {
     auto &server = StandInServer::shared();
     const auto account = StoredAccount::pending("yuri", "Юра");
-    // An answer that matches the attempt. The rows below reuse it with one thing changed, so each
-    // failure has a single cause.
-    const QJsonObject confirmed {{"id", QString::fromStdString(account.id)}, {"nickname", "yuri"},
-        {"displayName", "Юра"}, {"createdAt", "2024-01-01T00:00:00.000Z"}};
+    const QJsonObject confirmed = confirmationOf(account);
     // Differs by one leading space, which shows that the echoed name is compared exactly and not
     // trimmed first.
     auto otherName = confirmed;
     otherName["displayName"] = " Юра";
+    // Still well formed, as the display name may be missing, but not what the attempt sent.
+    auto noName = confirmed;
+    noName.remove("displayName");
     // The status is judged before the body: 409 stays retryable even with a perfect confirmation.
     // With 200 there are two invalid_response texts. A well-formed answer that does not confirm
     // the attempt, such as ok without an account, could not be verified; a contradictory or
@@ -187,6 +202,10 @@
             "Не удалось завершить регистрацию. Проверьте соединение и повторите попытку."},
         {"ok with another display name", 200, QJsonObject {{"ok", true}, {"account", otherName}},
             "invalid_response", "Не удалось проверить ответ сервера. Повторите попытку."},
+        {"ok without the display name", 200, QJsonObject {{"ok", true}, {"account", noName}},
+            "invalid_response", "Не удалось проверить ответ сервера. Повторите попытку."},
+        {"ok with a null account", 200, QJsonObject {{"ok", true}, {"account", QJsonValue()}},
+            "invalid_response", "Не удалось проверить ответ сервера. Повторите попытку."},
         {"ok without an account", 200, QJsonObject {{"ok", true}}, "invalid_response",
             "Не удалось проверить ответ сервера. Повторите попытку."},
         {"ok with errors", 200,
@@ -221,6 +240,79 @@
     EXPECT_EQ(dropped->code(), "retryable");
 }
 
+TEST_F(RegistrationApiTest, RejectsAConfirmationThatLacksARequiredMember)
+{
+    const auto account = StoredAccount::pending("yuri", "Юра");
+    const auto confirmed = confirmationOf(account);
+    const auto expectIncorrect = [&](const std::string &why, const QJsonObject &body) {
+        SCOPED_TRACE(why);
+        const auto failure = settledWith(account, body).failure<RegistrationFailure>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), "invalid_response");
+        EXPECT_EQ(failure->message(), "Сервер вернул некорректный ответ.");
+    };
+    // Null reads like an absent key, so both forms of the gap end the same way.
+    for (const std::string name : {"id", "nickname", "createdAt"}) {
+        const auto key = QString::fromStdString(name);
+        auto gap = confirmed;
+        gap.remove(key);
+        expectIncorrect(name + " absent", QJsonObject {{"ok", true}, {"account", gap}});
+        gap[key] = QJsonValue();
+        expectIncorrect(name + " null", QJsonObject {{"ok", true}, {"account", gap}});
+    }
+    expectIncorrect("ok absent", QJsonObject {{"account", confirmed}});
+    expectIncorrect("ok null", QJsonObject {{"ok", QJsonValue()}, {"account", confirmed}});
+}
+
+TEST_F(RegistrationApiTest, ConfirmsDespiteNullOrUnknownKeys)
+{
+    const auto account = StoredAccount::pending("yuri", "Юра");
+    QJsonObject body {{"ok", true}, {"account", confirmationOf(account)}};
+    const auto plain = settledWith(account, body);
+    ASSERT_TRUE(plain.succeeded());
+    // Unlike an empty errors object, a null one is no errors at all.
+    body["errors"] = QJsonValue();
+    body["unknownKey"] = 7;
+    const auto padded = settledWith(account, body);
+    ASSERT_TRUE(padded.succeeded());
+    EXPECT_EQ(*padded.value, *plain.value);
+
+    // Without a display name in the attempt, null and an absent key both match it.
+    const auto unnamed = StoredAccount::pending("yuri", std::nullopt);
+    auto echoed = confirmationOf(unnamed);
+    EXPECT_TRUE(
+        settledWith(unnamed, QJsonObject {{"ok", true}, {"account", echoed}}).succeeded());
+    echoed.remove("displayName");
+    EXPECT_TRUE(
+        settledWith(unnamed, QJsonObject {{"ok", true}, {"account", echoed}}).succeeded());
+}
+
+TEST_F(RegistrationApiTest, ReadsRefusalsWithAbsentOrUnknownReasons)
+{
+    const auto account = StoredAccount::pending("yuri", "Юра");
+    const struct
+    {
+        const char *why;
+        QJsonObject errors;
+        std::string code;
+    } cases[] = {
+        {"no reason", QJsonObject {}, "operation_failed"},
+        {"null reason", QJsonObject {{"nicknameTaken", QJsonValue()}}, "operation_failed"},
+        {"unknown reason", QJsonObject {{"unknownReason", true}}, "operation_failed"},
+        {"taken beside a null reason",
+            QJsonObject {{"nicknameTaken", true}, {"invalidDeviceName", QJsonValue()}},
+            "nickname_taken"},
+        {"reason of the wrong kind", QJsonObject {{"nicknameTaken", "yes"}}, "invalid_response"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto failure = settledWith(account, QJsonObject {{"ok", false}, {"errors", c.errors}})
+                                 .failure<RegistrationFailure>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), c.code);
+    }
+}
+
 TEST_F(RegistrationApiTest, ReportsATakenNicknameWithItsFieldMessage)
 {
     // Handled by the server itself, with no canned answer, so the nickname is really occupied for
